The windowed run rolls twice: once at the opening and once with the held button. Only the table after the second roll is looked at, so a wrong total after the opening roll goes unnoticed. Even that table passes if both dice count 0 and the total says 0.

Please have the test judge the table after both rolls, with a picture and a dump for each, and require that each of the two starting dice counts as a six-sided face. A missing dump should fail with the program's log, and a failure should tell which roll it belongs to.

The script waits for `roll-ended`, holds `RollButton` for 0.4, waits for `roll-ended` again, and then takes one screenshot and one dump before it quits. The checks therefore read a single `state.json`, written after the second roll. The first wait only keeps the script in step; nothing records what the table shows at that moment. If the window host miscounts the opening roll and the held roll then hides it, this test has no way to notice.

The second weakness is in the total check itself. The test adds up the `counted` values and compares the result with `total` and `label`, which proves only that the three agree with each other. Take a dump with two dice that both count 0, a total of 0 and the label "0". Under the present lines the sum is 0, the size is 2, and every comparison holds, although no face was counted. With a range check on each die, the same dump fails twice, because 0 is below 1.

The range 1 to 6 needs a reason. The run uses a new data folder, in which `FinishTutorialIn` stores that the tutorial was played. The declaration of `DiceDataSet::Load` says that a folder without a stored set gives two white six-sided dice with pips. `StoreTutorialPlayed` is described as storing what a finished tutorial leaves, so it probably writes no dice set, and the existing expectation of two dice fits that. A face of such a die counts 1 to 6, so the bounds follow from the starting table and not from a particular random seed.

For the opening roll I extend the one script instead of starting the program a second time. A second start under `xvfb-run` would cost another display and another program start, and it would still need the same wait. The new commands after the first wait copy the order that already works after the second one: the screenshot first, then the dump. I keep that order on purpose, since the dump is known to follow a screenshot there, and I do not want to depend on whether the table has settled in the very step in which the wait ends. The hold then comes slightly later than today, which should not matter to a table at rest.

Both tables have to satisfy the same conditions, so the checks move into one function, `ExpectCountedTable`, which takes the common path of a roll's two files and the log. The path without its extension is enough, because the picture and the dump differ only in `.png` and `.json`. `SCOPED_TRACE` with the file name puts `opening` or `held` into each failure message. Without it, a wrong total would point to the same line for either roll. The files `state.json` and `window.png` give way to these two pairs, all inside the temporary folder.

A missing dump deserves its own assertion. Today `nlohmann::json::parse` gets a stream that never opened and throws, so the message speaks of JSON input and not of the program, and the final `remove_all` is not reached. In the function, `ASSERT_TRUE` on the dump's existence prints the log and returns from the function alone. The test body then goes on to the other roll and to the removal of the folder. The picture is checked before that assertion, so a lost dump does not hide a lost picture.

The exit status still has to be 0 before any dump is read, so a failed run is reported once with its log and not as a series of missing files. The checks on `state`, the number of dice, `total`, `label` and the picture all remain, and they now apply to two tables.

As an example, suppose the opening dump has dice of 3 and 4 with a total of 8, and the held dump has 3 and 5 with a total of 8 and the label "8". The present test sees only the second table and passes. The new one computes 7 for the opening table, fails the comparison with 8 under the trace `opening`, and accepts the held table. What must stay pinned is this pair: agreement between dice, total and label after each roll, and a plausible face on each die.

@@ -19,6 +19,30 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Checks the picture and the dump that the script leaves once a roll has ended. `roll` is the path
+// of both files without the extension; its name marks every failure with the roll it belongs to.
+void ExpectCountedTable(const std::string& roll, const std::string& log) {
+  SCOPED_TRACE(std::filesystem::path(roll).filename().string());
+  EXPECT_TRUE(std::filesystem::exists(roll + ".png"));
+  // Leaves this function only, so the caller still checks the other roll and removes the folder.
+  ASSERT_TRUE(std::filesystem::exists(roll + ".json")) << log;
+  nlohmann::json state = nlohmann::json::parse(std::ifstream(roll + ".json"));
+  EXPECT_EQ(state["state"], "DEFAULT");
+  EXPECT_EQ(state["dice"].size(), 2u);
+  int sum = 0;
+  // The total is recomputed from the dice: counted values of 3 and 5 need a total of 8 and the
+  // label text "8". A new data folder starts with two six-sided dice, so a face that was read
+  // counts 1 to 6; without the bounds, two unread dice and a total of 0 would agree.
+  for (const auto& die : state["dice"]) {
+    int counted = die["counted"].get<int>();
+    EXPECT_GE(counted, 1);
+    EXPECT_LE(counted, 6);
+    sum += counted;
+  }
+  EXPECT_EQ(state["total"], sum);
+  EXPECT_EQ(state["label"], std::to_string(sum));
+}
+
 TEST(WindowRunTest, ScriptedRollInTheWindowEndsWithTheCountedTotal) {
   // Without the variable the program is looked for in the current directory.
   const char* binary = std::getenv("DICE_BINARY_DIR");
@@ -30,12 +54,14 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   std::filesystem::path folder = pattern;
   FinishTutorialIn(folder / "data");
-  std::filesystem::path dump = folder / "state.json";
-  std::filesystem::path picture = folder / "window.png";
-  // The two waits bracket the held button, so the picture and the dump both show the table after
-  // the second roll has ended. The final quit lets the blocking call below return.
-  std::ofstream(folder / "script.txt") << "until roll-ended\nhold RollButton 0.4\nuntil roll-ended\nscreenshot "
-                                       << picture.string() << "\ndump " << dump.string() << "\nquit\n";
+  // The run rolls twice, at the opening and with the held button; each roll has its own two files.
+  const std::string opening = (folder / "opening").string();
+  const std::string held = (folder / "held").string();
+  // Each wait ends with its roll, so the picture and the dump that follow it show the table of
+  // that roll. The final quit lets the blocking call below return.
+  std::ofstream(folder / "script.txt") << "until roll-ended\nscreenshot " << opening << ".png\ndump " << opening
+                                       << ".json\nhold RollButton 0.4\nuntil roll-ended\nscreenshot " << held
+                                       << ".png\ndump " << held << ".json\nquit\n";
   // The display server's client library keeps a few bytes for the process's life.
   std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a " + program.string() + " --data-dir " +
                         (folder / "data").string() + " --script " + (folder / "script.txt").string() + " > " +
@@ -52,16 +78,8 @@
   }
   ASSERT_EQ(status, 0) << log;
 
-  nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
-  EXPECT_EQ(state["state"], "DEFAULT");
-  int sum = 0;
-  // The total is recomputed from the dice: counted values of 3 and 5 need a total of 8 and the
-  // label text "8".
-  for (const auto& die : state["dice"]) sum += die["counted"].get<int>();
-  EXPECT_EQ(state["dice"].size(), 2u);
-  EXPECT_EQ(state["total"], sum);
-  EXPECT_EQ(state["label"], std::to_string(sum));
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  ExpectCountedTable(opening, log);
+  ExpectCountedTable(held, log);
   std::filesystem::remove_all(folder);
 }
 
